The tests barely look at the text inside debug markers. A push marker with a wrong length or a damaged name still passes, and for the second marker family only the tag and the low half of the value are compared. The tests should pin the header, tag, length and name of these markers, both halves of the value and the pop marker's tag, because people read these labels when they debug.

The tests write a push marker named "abcdefgh" into 8 dwords and a pop marker into kPopMarkerDwords, check that both calls return 0, and then copy the packets into the ring. For the second family, they compare alt[1] with its tag, and altValue[1] and altValue[3] with the tag and the low half of the value. A marker is a NOP to the command processor, so running the ring can probably prove only that the header gives the right packet length. It says nothing about the label, which is the reason the packet exists.

Two examples show the gap. If gfxqWritePushMarker stored 9 in the length dword of "abcdefgh", counting the terminator, the present lines would accept it. With the new lines, marker[2] has to be 8 and the nine bytes from marker + 3 have to be the name and its zero. Similarly, altValue is written with the value 7, whose upper half is 0, and altValue[4] is not compared, so a writer that cut the value to 32 bits would pass. I use 0x900000007 instead: the low half is still 7, and the upper half has to arrive as 9.

I compare the dwords directly in the tests that already write these packets. A separate test would need the same buffers and calls again, and looking at the ring after execution would add nothing, since it holds the same dwords. I use std::memcmp with the terminator included in the byte count. A string comparison would print a nicer failure, but it could read past the buffer if the terminator were missing, which is one of the mistakes I want to catch.

The expected layout comes from the driver's interface, which lists the header, the tag, the length and the name with its terminating zero, places the value's two dwords before the name, and gives the second family the same layouts under its own tags. That the length leaves out the terminator is my reading of this layout, and it probably holds for all the marker writers alike. The "abcdefgh" marker has more room than its name needs, and the interface does not say what the spare dwords hold, so I compare up to the terminator and no further.

The interface also promises that a refused call writes nothing. The test already asks for "abcd" in 4 dwords on the buffer that holds "abc", so I check the length and the name of alt after that refusal, which pins both facts at once. I do the same for the marker with a value: 5 dwords hold everything up to the value but leave no room for a name, so that call has to fail and leave altValue as it was. The packet sizes stay at 8 dwords for marker, 5 for alt and 8 for altValue, so what the tests put into the ring keeps its length.

@@ -248,8 +248,17 @@
   uint32_t marker[8];
   EXPECT_EQ(gfxqWritePushMarker(marker, 5, "abcdefgh"), kGfxqErrorPacketSize);
   ASSERT_EQ(gfxqWritePushMarker(marker, 8, "abcdefgh"), 0);
+  // The processor steps over a marker without reading its label, so the label is checked here. The
+  // length counts the characters without the terminator.
+  EXPECT_EQ(marker[0], header(kOpNop, 7));
+  EXPECT_EQ(marker[1], kTagPushMarker);
+  EXPECT_EQ(marker[2], 8u);
+  // 9 bytes: the eight characters fill two dwords, and the terminator opens the third.
+  EXPECT_EQ(std::memcmp(marker + 3, "abcdefgh", 9), 0);
   uint32_t pop[kPopMarkerDwords];
   ASSERT_EQ(gfxqWritePopMarker(pop, kPopMarkerDwords), 0);
+  EXPECT_EQ(pop[0], header(kOpNop, 5));
+  EXPECT_EQ(pop[1], kTagPopMarker);
   for (uint32_t d : shader) put({d});
   for (uint32_t d : marker) put({d});
   for (uint32_t d : pop) put({d});
@@ -278,12 +287,23 @@
   EXPECT_EQ(std::memcmp(value + 5, "abcd\0\0\0\0", 8), 0);
   uint32_t alt[6];
   ASSERT_EQ(gfxqWritePushMarkerAlt(alt, 5, "abc"), 0);
+  EXPECT_EQ(alt[0], header(kOpNop, 4));
   EXPECT_EQ(alt[1], kTagPushMarkerAlt);
   EXPECT_EQ(gfxqWritePushMarkerAlt(alt, 4, "abcd"), kGfxqErrorPacketSize);
+  // Checked after the refused call, which must have left the first label alone.
+  EXPECT_EQ(alt[2], 3u);
+  EXPECT_EQ(std::memcmp(alt + 3, "abc", 4), 0);
   uint32_t altValue[8];
-  ASSERT_EQ(gfxqWriteMarkerWithValueAlt(altValue, 8, "x", 7), 0);
+  // The halves of the value differ, so that a lost or swapped one shows.
+  ASSERT_EQ(gfxqWriteMarkerWithValueAlt(altValue, 8, "x", 0x900000007ull), 0);
+  // 5 dwords end with the value and leave no room for the name.
+  EXPECT_EQ(gfxqWriteMarkerWithValueAlt(altValue, 5, "y", 0), kGfxqErrorPacketSize);
+  EXPECT_EQ(altValue[0], header(kOpNop, 7));
   EXPECT_EQ(altValue[1], kTagMarkerWithValueAlt);
+  EXPECT_EQ(altValue[2], 1u);
   EXPECT_EQ(altValue[3], 7u);
+  EXPECT_EQ(altValue[4], 9u);
+  EXPECT_EQ(std::memcmp(altValue + 5, "x", 2), 0);
   uint32_t pop[kPopMarkerAltDwords];
   // 6 dwords are refused where 4 are needed: this size has to match, not merely suffice.
   EXPECT_EQ(gfxqWritePopMarkerAlt(pop, kPopMarkerDwords), kGfxqErrorPacketSize);
